In selection mode the board drawing names destination markers, pins and squares for picking. Each of these three repeats the selection-mode test around `glPushName` and again around its matching `glPopName`. For a square, the two calls sit far apart in one long function that also draws the pin. A missed or misplaced pop would make clicks resolve to the wrong thing. Please remove this repetition, so that a pushed name is reliably popped and the extent of a square's name is clear. What is drawn and what a click picks must stay the same.

Three functions put names on the GL selection stack: `DrawMarkers` pushes `m.pin`, `DrawPin` pushes `code`, and `DrawSquare` pushes `RowOf(s)`. Each push carries its own `mode == DrawMode::kSelect` test and its own cast to `GLuint`. The markers and the pin repeat the test for the pop, while the square pops inside a larger selection-mode block that also draws the piece. Nothing links a push to its pop except the reader's attention, and the name stack is global GL state, so a slip in one function would spoil the names of whatever is drawn next.

`DrawSquare` is the riskiest of the three. It pushes the row before setting the colour and the matrix, and the pop comes only after `DrawPieceShape`. The pop must also come before the call to `DrawPin`, because a pin's name is its board code directly over the column, not over a row. That rule is real, but the code expresses it only through the position of one `glPopName` at the end of an inner block.

The fitting tool is a small scope object, `PickName`, whose constructor pushes the name in selection mode and whose destructor pops it if it was pushed. The mode test and the cast then live in one place, and the pop can no longer be forgotten. I delete its copy operations, because a copy would pop the same name twice. A pair of helper functions for push and pop would hide the mode test too, but it would leave the pairing to the caller, and the pairing is the part worth securing.

For the markers, the object lives for one pass of the loop, so its pop now happens just after `glPopMatrix` instead of just before. That is harmless: no primitive is drawn between the two calls, and the matrix stack and the name stack are independent. For the pin, the object lives until the end of `DrawPin`, which is where the explicit pop already stands, so the cylinder and the cap both stay under the pin's code.

A square needs more care, because an object declared in `DrawSquare` itself would live until after `DrawPin`. I could wrap part of the body in bare braces, but a function says more clearly what the name covers. `DrawSquareFace` therefore takes the colour, the square and, in selection mode, its piece. `DrawSquare` keeps the markers of a selected board, the corner lookup, the matrix and the pin. When `SquareCoords` fails, `DrawSquare` still returns early, before any row name is pushed.

Take square 0 in a 3D game in selection mode, with a quadric, the column name 0 already on the stack and `gs.selection` equal to 100. If 35 is among the destination pins, its marker is drawn under the names 0, 35. The present lines then push row 0, draw the square under 0, 0, pop, and draw the pin under 0, 100. With the new lines the stacks are the same: `DrawSquareFace` returns, and so pops the row, before `DrawPin` pushes 100. Had the row's scope reached the pin, the stack would be 0, 0, 100, which breaks the naming that `ui/board_drawing.h` promises.

In render mode the same square pushes nothing under either version, since `pushed_` is false and the destructor then does nothing. The colour moves behind `glPushMatrix` and `glTranslatef`, but it is still set before the square is drawn, and the matrix stack does not hold the current colour. `DrawBoard` keeps its signature, so the calls in `ui/picking.cpp` and `ui/scene.cpp` need no change.

A test should pin down the name stacks of the hits in selection mode: column over row for a square, including one with a piece on it, column over pin code for a marker, and column over board code for a pin. The most valuable case is a square at a board's base, because it draws the square and then the pin, and a name popped too late would show there. It is also worth checking that the name stack has the same depth after `DrawBoard` as before it. Such a test probably needs a GL context, so it has to be checked whether the existing tests can provide one.

@@ -21,6 +21,21 @@
 }
 constexpr std::array<GLubyte, 128> kStipple = MakeStipple();
 
+// In selection mode, a name on top of the name stack for as long as the object
+// lives; in render mode, nothing.
+class PickName {
+ public:
+  PickName(DrawMode mode, int name) : pushed_(mode == DrawMode::kSelect) {
+    if (pushed_) glPushName(static_cast<GLuint>(name));
+  }
+  ~PickName() { if (pushed_) glPopName(); }
+  PickName(const PickName&) = delete;
+  PickName& operator=(const PickName&) = delete;
+
+ private:
+  const bool pushed_;
+};
+
 // A cone on each free pin the board may move to, large enough to click; in
 // selection mode named by the pin, so that a click on it moves the board there.
 void DrawMarkers(const GameState& gs, int boardCode, DrawMode mode, GLUquadric* quadric) {
@@ -29,10 +44,9 @@
   for (const Marker& m : DestinationMarkers(gs.position, boardCode)) {
     glPushMatrix();
     glTranslatef(m.point.x, m.point.y, m.point.z);
-    if (mode == DrawMode::kSelect) glPushName(static_cast<GLuint>(m.pin));
+    const PickName name(mode, m.pin);
     gluDisk(quadric, 0.0, kRadius, 10, 1);
     gluCylinder(quadric, kRadius, 0.0, kHeight, 10, 8);
-    if (mode == DrawMode::kSelect) glPopName();
     glPopMatrix();
   }
 }
@@ -44,29 +58,21 @@
             : WhiteOwns(gs.position, code) ? kIvory
                                            : kLavender);
   glTranslatef(1, 1, -1);
-  if (mode == DrawMode::kSelect) glPushName(static_cast<GLuint>(code));
+  const PickName name(mode, code);
   gluCylinder(quadric, 0.1, 0.1, 1.0, 10, 8);
   // Its cap just above the board, where the board's four squares meet, so that
   // from any side, even straight above, the pin shows and can be picked.
   glTranslatef(0, 0, kPinCapHeight);
   gluDisk(quadric, 0.0, 0.1, 10, 1);
-  if (mode == DrawMode::kSelect) glPopName();
 }
 
 bool IsBoardBase(Square s) { return s == 0 || s == 6 || s == 16 || s == 22; }
 
-void DrawSquare(const GameState& gs, Square s, DrawMode mode, GLUquadric* quadric) {
-  const bool is3D = gs.gameMode == kGame3D;
-  if (is3D && gs.selection == s + 100) {
-    DrawMarkers(gs, s + 100, mode, quadric);
-    SetColour(kSelected);
-  }
-  SpacePoint corner;
-  if (!SquareCoords(gs.position, s, corner)) return;
-  if (mode == DrawMode::kSelect) glPushName(static_cast<GLuint>(RowOf(s)));
+// The square itself, from its corner, and in selection mode the piece on it,
+// both named by the square's row.
+void DrawSquareFace(const GameState& gs, Square s, DrawMode mode, GLUquadric* quadric) {
+  const PickName name(mode, RowOf(s));
   SetColour(SquareColour(gs, s));
-  glPushMatrix();
-  glTranslatef(corner.x, corner.y, corner.z);
   if (gs.transparent) {
     glEnable(GL_POLYGON_STIPPLE);
     glPolygonStipple(kStipple.data());
@@ -81,8 +87,20 @@
       DrawPieceShape(TypeOf(gs.position.board[static_cast<std::size_t>(s)]), quadric);
       glPopMatrix();
     }
-    glPopName();
   }
+}
+
+void DrawSquare(const GameState& gs, Square s, DrawMode mode, GLUquadric* quadric) {
+  const bool is3D = gs.gameMode == kGame3D;
+  if (is3D && gs.selection == s + 100) {
+    DrawMarkers(gs, s + 100, mode, quadric);
+    SetColour(kSelected);
+  }
+  SpacePoint corner;
+  if (!SquareCoords(gs.position, s, corner)) return;
+  glPushMatrix();
+  glTranslatef(corner.x, corner.y, corner.z);
+  DrawSquareFace(gs, s, mode, quadric);
   if (is3D && IsBoardBase(s) && quadric) DrawPin(gs, s, mode, quadric);
   glPopMatrix();
 }
